The NAT table and the write-back proxy promise more under concurrent use than their tests check. Threads compete for the table only in creating one missing session. Deletion racing with creation, a session's socket and lock maps, and the hand-over of a socket to waiting callers are never contended. For the proxy, target swaps are tested with single replies, not with runs.

Cover these cases, including a run that is in progress when the target changes and a target with its own batch form. A lost socket or a run split between two clients' reply paths should fail a test.

The first table test lets 64 threads ask for the same missing key and checks that the maker runs once. That is a good test of a single promise. The table's contract, however, is that every operation may be called from any thread at any time, and that per-key atomicity comes from the concurrent map. GetOrCreate competing with itself on one key exercises only a small part of that.

The proxy has the same imbalance. UpdatesRaceWithReplies keeps swapping the target while 2000 single replies go out, then checks that the two counters add up to 2000. A run written through WriteBackBatch gets no such treatment, although it is the more delicate case. A single reply can only go to one target or the other, whereas a run has several payloads and could be divided between them.

The swap race cannot simply be reused for runs, because its sum would miss the interesting fault. Suppose a proxy looked up its target again for each payload, and a run of three sent one payload to a and two to b. The sum would still be right. What reveals the split is that neither counter is a multiple of three any more.

So I give the race a second form with runs of three replies and keep the counting target without a batch form. The inherited WriteBackBatch writes one by one through that target's own WriteBack, so each run that stays whole adds exactly 3 to one counter. With 2000 runs the sum has to be 6000, and both counters have to leave no remainder when divided by 3. In the faulty example above, a single split run leaves remainders 1 and 2, so both remainder checks fail while the sum of 6000 still holds.

Both races need the same scaffolding: a swapper thread, an io_context, a spawned task, and a stop and join in the right order. I move that into one helper that takes the task and returns its result, and I lift Counter out of the test body so that both tests can use it. The replies test keeps its 2000 replies and both of its checks. The coroutine lambda stays in a named local variable of each test, because the coroutine reads its captures through the lambda object and must not outlive it.

A race shows a fault only when the timing is unlucky, so I also want the run case in a deterministic form. Target already has what this needs, because a "slow" payload waits at the gate until Open is called. I start a run of "a", "slow" and "b" on the old target and poll, and at that point old_t->got holds just "a". Then I swap the target, start a run of "c" and "d", and poll again.

At that moment new_t->got must be "c", "d" even though the first run is still suspended, which shows that the update does not wait for it. After Open and run, old_t->got must be "a", "slow", "b", with counts of 3 and 2 from the two runs. The decisive element is "b": it is written after the swap, so a proxy that looked up its target per payload would send it to the new target.

Target cannot show the other half of the batch contract, which is that a target with its own WriteBackBatch receives the run as a run. A proxy that took the run apart and called WriteBack three times would look the same from its got list. I therefore add a small target that overrides the batch call, records the payloads and the address of each call, and counts single replies separately. Its answer is set by the test, here a count of 2 with the text "queue full", so that a proxy that makes up its own result is noticed too. The address comes from a socket bound to loopback, and I compare the pointer, since forwarding has no reason to copy it.

On the table side, the first addition sets deletion against creation on one key. Of eight threads, four keep deleting and four keep asking, 2000 times each. How often the maker runs depends on timing, so I cannot expect a fixed number. What does follow from the contract is that no caller gets a null sender, that the maker runs at least once, and that the number of callers told loaded is false equals the number of maker runs. A creation that stored a sender but reported it as loaded, or the reverse, would break that equality.

For the socket map, sixteen threads each add a socket under their own remote name, look it up, and the odd ones delete it again. Since no two threads share a name, each lookup has a certain answer even under contention: thread 5 must find socks[5], although that entry is gone once the threads have finished. Afterwards the eight even names must still answer with their sockets, the odd ones must give null, and a range must visit eight entries. I create the sockets before the threads start, so that only the table is under contention. The results of AddForLocalConn go into a vector of int rather than bool, because vector of bool packs its elements and neighbouring writes would then be a data race.

The lock map deserves a test of what it is for, not just of its pointers. Callers that need the same local socket ask for the lock. The one that created it opens the socket, stores it and broadcasts, and the rest wait and then look the socket up. I play exactly that with sixteen callers and check that there is one maker, that all of them hold the same condition variable, and that each ends up with the same socket. A caller that arrives after the broadcast is covered as well, because such a wait completes at once.

Each caller in that test runs its coroutine on its own io_context, since a waiting task should be resumed on a context that one thread runs. The contexts must not be locals of those threads, though. The broadcasting thread may still be inside a waiter's context when that waiter has already finished, so I keep all sixteen contexts in the test body, where they outlive the joins. I run each one for at most five seconds, so that a lost broadcast leaves a null socket and a failed check instead of a hanging test.

The thread start needs a shared form as well. The first table test builds its latch, its thread vector and its joins by hand, and three more copies of that would bury what each test is about. I put it into one helper that passes each thread its index and returns after the joins, and let the existing test use it with the same 64 callers and the same 5 ms sleep in the maker. Its results still go into a vector sized in advance, so each thread writes only its own element.

I considered adding EXPECT calls inside the threads, which would be shorter. Collecting results and checking them after the joins keeps the contended part free of anything but table calls, and it matches how the first test already works. The only thing I rely on without having it in front of me is that a bound UdpConn reports a local address. It probably does, and the test asserts it before using the address, so the comparison cannot pass with two null pointers.

@@ -2,6 +2,8 @@
  * Checks the NAT table and the write-back proxy, both for plain results and under concurrent use.
  * The table tests compare pointers of dummy senders, sockets and condition variables to see which
  * entry answered; the side maps of a session answer only after GetOrCreate has made that session.
+ * The concurrent table tests release their threads together and check what these have collected
+ * after all of them have been joined.
  * The proxy tests start its coroutines on an io_context of their own and drive it by hand with
  * poll and run, so the test decides when a reply starts, waits and ends. Their results are read
  * from futures after run has returned.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <string>
@@ -42,29 +45,36 @@
   void Send(constant::PacketAdapterPtr) override {}
 };
 
+// Calls body(0) to body(callers - 1), each on a thread of its own, and returns when all have ended.
+// The latch releases the threads together, so that they compete instead of arriving one after
+// another.
+void RunTogether(int callers, const std::function<void(int)>& body) {
+  std::latch start(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; i++) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(TableTest, ConcurrentGetOrCreateOnOneKeyRunsMakerOnce) {
   constexpr int kCallers = 64;
   Table table;
   std::atomic<int> made{0};
-  // Releases all 64 threads together, so that they compete for the missing key instead of arriving
-  // one after another.
-  std::latch start(kCallers);
   // Sized in advance: each thread writes only its own element, so no lock is needed and the vector
   // never reallocates.
   std::vector<std::pair<constant::PacketSenderPtr, bool>> got(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; i++) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = table.GetOrCreate("client:1", [&]() -> constant::PacketSenderPtr {
-        made++;
-        // Widen the window in which the others arrive.
-        std::this_thread::sleep_for(5ms);
-        return std::make_shared<FakeSender>();
-      });
+  RunTogether(kCallers, [&](int i) {
+    got[i] = table.GetOrCreate("client:1", [&]() -> constant::PacketSenderPtr {
+      made++;
+      // Widen the window in which the others arrive.
+      std::this_thread::sleep_for(5ms);
+      return std::make_shared<FakeSender>();
     });
-  }
-  for (auto& t : threads) t.join();
+  });
   EXPECT_EQ(made.load(), 1);
   int fresh = 0;
   for (const auto& [sender, loaded] : got) {
@@ -75,6 +85,32 @@
     if (!loaded) fresh++;
   }
   EXPECT_EQ(fresh, 1);
+}
+
+TEST(TableTest, DeleteRacingWithGetOrCreateKeepsAnswersRight) {
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 2000;
+  Table table;
+  std::atomic<int> made{0}, fresh{0}, missing{0};
+  RunTogether(kCallers, [&](int i) {
+    for (int r = 0; r < kRounds; r++) {
+      // Every other thread deletes the key that the rest keep asking for.
+      if (i % 2) {
+        table.Delete("k");
+        continue;
+      }
+      auto [sender, loaded] = table.GetOrCreate("k", [&]() -> constant::PacketSenderPtr {
+        made++;
+        return std::make_shared<FakeSender>();
+      });
+      if (!sender) missing++;
+      if (!loaded) fresh++;
+    }
+  });
+  EXPECT_EQ(missing.load(), 0);
+  // How often the key was missing depends on timing, but each time one maker ran for one caller.
+  EXPECT_GE(made.load(), 1);
+  EXPECT_EQ(fresh.load(), made.load());
 }
 
 TEST(TableTest, GetOrCreateOnExistingKeyAndNullSenders) {
@@ -177,6 +213,31 @@
   EXPECT_EQ(table.GetForLocalConn("c", "r2"), s2);
   // Removed, not closed.
   EXPECT_TRUE(s3->socket().is_open());
+}
+
+TEST_F(LocalConnTest, ConcurrentSocketsOfASession) {
+  constexpr int kCallers = 16;
+  Session("c");
+  std::vector<constant::UdpConnPtr> socks;
+  for (int i = 0; i < kCallers; i++) socks.push_back(Sock());
+  // Not a vector of bool, whose packed elements the threads could not write independently.
+  std::vector<int> added(kCallers);
+  std::vector<constant::UdpConnPtr> found(kCallers);
+  RunTogether(kCallers, [&](int i) {
+    const std::string remote = "r" + std::to_string(i);
+    added[i] = table.AddForLocalConn("c", remote, socks[i]);
+    found[i] = table.GetForLocalConn("c", remote);
+    if (i % 2) table.DeleteForLocalConn("c", remote);
+  });
+  for (int i = 0; i < kCallers; i++) {
+    EXPECT_TRUE(added[i]);
+    EXPECT_EQ(found[i], socks[i]);
+    // The odd ones were removed again, and no removal took a neighbour with it.
+    EXPECT_EQ(table.GetForLocalConn("c", "r" + std::to_string(i)), i % 2 ? nullptr : socks[i]);
+  }
+  int visits = 0;
+  table.RangeForLocalConn("c", [&](const std::string&, const constant::UdpConnPtr&) { return ++visits > 0; });
+  EXPECT_EQ(visits, kCallers / 2);
 }
 
 TEST_F(LocalConnTest, LocksOfASession) {
@@ -244,6 +305,46 @@
   EXPECT_FALSE(loaded_c);
 }
 
+// What the locks are for: of many callers that need one socket, the one that made the lock provides
+// the socket and broadcasts; the others wait and then look the socket up.
+TEST_F(LocalConnTest, OneCallerProvidesTheSocketTheOthersWaitFor) {
+  constexpr int kCallers = 16;
+  Session("c");
+  auto s = Sock();
+  std::atomic<int> makers{0};
+  std::vector<constant::CondPtr> conds(kCallers);
+  std::vector<constant::UdpConnPtr> got(kCallers);
+  auto obtain = [&](int i) -> Task<constant::UdpConnPtr> {
+    auto lock = table.GetOrCreateLockForLocalConn("c", "l");
+    conds[i] = lock.first;
+    if (lock.second) {
+      (void)co_await lock.first->Wait();
+    } else {
+      makers++;
+      // Gives the others time to reach their wait; one that comes later passes it at once.
+      std::this_thread::sleep_for(5ms);
+      table.AddForLocalConn("c", "r", s);
+      lock.first->Broadcast();
+    }
+    co_return table.GetForLocalConn("c", "r");
+  };
+  // One context for each thread. They live here and not in the threads, because the broadcast may
+  // still be busy with the context of a waiter that has already finished.
+  std::vector<asio::io_context> contexts(kCallers);
+  RunTogether(kCallers, [&](int i) {
+    auto f = asio::co_spawn(contexts[i], obtain(i), asio::use_future);
+    // Bounded, so that a lost broadcast leaves a null socket behind instead of hanging the test.
+    contexts[i].run_for(5s);
+    if (f.wait_for(0s) == std::future_status::ready) got[i] = f.get();
+  });
+  EXPECT_EQ(makers.load(), 1);
+  for (int i = 0; i < kCallers; i++) {
+    EXPECT_NE(conds[i], nullptr);
+    EXPECT_EQ(conds[i], conds[0]);
+    EXPECT_EQ(got[i], s);
+  }
+}
+
 TEST_F(LocalConnTest, AfterDeleteSessionIsMissing) {
   Session("c");
   ASSERT_TRUE(table.AddForLocalConn("c", "r", Sock()));
@@ -287,6 +388,38 @@
   asio::steady_timer gate_;
 };
 
+// A reply target with a batch form of its own. It records the payloads and the address of each run,
+// gives the answer set by the test, and counts apart the replies that come one by one.
+class BatchTarget final : public constant::WriteBack {
+ public:
+  Task<net::IoResult> WriteBack(std::span<const std::uint8_t> b, net::AddrPtr) override {
+    singles++;
+    co_return net::IoResult{b.size(), {}};
+  }
+  Task<net::IoResult> WriteBackBatch(std::span<const std::span<const std::uint8_t>> payloads,
+                                     net::AddrPtr addr) override {
+    runs.emplace_back();
+    for (const auto& p : payloads) runs.back().emplace_back(reinterpret_cast<const char*>(p.data()), p.size());
+    addrs.push_back(addr);
+    co_return answer;
+  }
+
+  net::IoResult answer;
+  int singles = 0;
+  std::vector<std::vector<std::string>> runs;
+  std::vector<net::AddrPtr> addrs;
+};
+
+// Counts the replies that reach it. Without a batch form of its own, it counts each reply of a run.
+class Counter final : public constant::WriteBack {
+ public:
+  Task<net::IoResult> WriteBack(std::span<const std::uint8_t> b, net::AddrPtr) override {
+    n++;
+    co_return net::IoResult{b.size(), {}};
+  }
+  std::atomic<int> n{0};
+};
+
 // Leaves out the terminating zero, so "slow" is 4 bytes. The span does not own them; the callers
 // pass string literals, which outlive the coroutines that read them later.
 std::span<const std::uint8_t> Bytes(const char* s) {
@@ -316,6 +449,32 @@
   EXPECT_EQ(new_t->got, std::vector<std::string>{"fresh"});
 }
 
+TEST(WriteBackProxyTest, UpdateLeavesARunInProgressWithItsTarget) {
+  asio::io_context io;
+  auto old_t = std::make_shared<Target>(io);
+  auto new_t = std::make_shared<Target>(io);
+  auto proxy = NewWriteBackProxy(old_t);
+  const std::vector<std::span<const std::uint8_t>> first = {Bytes("a"), Bytes("slow"), Bytes("b")};
+  const std::vector<std::span<const std::uint8_t>> second = {Bytes("c"), Bytes("d")};
+
+  auto begun = asio::co_spawn(io, proxy->WriteBackBatch(first, nullptr), asio::use_future);
+  io.poll();  // the first run is now waiting in its second reply
+  EXPECT_EQ(old_t->got, std::vector<std::string>{"a"});
+  proxy->UpdateWriteBack(new_t);
+  auto later = asio::co_spawn(io, proxy->WriteBackBatch(second, nullptr), asio::use_future);
+  io.poll();
+  // The second run is through although the first still waits.
+  EXPECT_EQ(new_t->got, (std::vector<std::string>{"c", "d"}));
+  old_t->Open();
+  io.run();
+
+  EXPECT_EQ(begun.get().n, 3u);
+  EXPECT_EQ(later.get().n, 2u);
+  // "b" is written after the update and still goes where its run began.
+  EXPECT_EQ(old_t->got, (std::vector<std::string>{"a", "slow", "b"}));
+  EXPECT_EQ(new_t->got, (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(WriteBackProxyTest, NoTargetFails) {
   asio::io_context io;
   // A null target is accepted here; the failure shows only when a reply is written.
@@ -325,6 +484,29 @@
   auto res = r.get();
   EXPECT_EQ(res.n, 0u);
   EXPECT_EQ(res.err.text(), "no write back target");
+}
+
+// A target with a batch form of its own gets the run in one call, and its answer comes back as is.
+TEST(WriteBackProxyTest, ARunReachesABatchTargetInOneCall) {
+  asio::io_context io;
+  auto t = std::make_shared<BatchTarget>();
+  t->answer = net::IoResult{2, Error::New("queue full")};
+  auto proxy = NewWriteBackProxy(t);
+  // Bound only to have a real address, whose pointer can be found again in the target.
+  auto sock =
+      net::ListenUdp(io.get_executor(), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)).value();
+  auto addr = sock->LocalAddr();
+  ASSERT_NE(addr, nullptr);
+  const std::vector<std::span<const std::uint8_t>> run = {Bytes("a"), Bytes("b"), Bytes("c")};
+  auto r = asio::co_spawn(io, proxy->WriteBackBatch(run, addr), asio::use_future);
+  io.run();
+  auto res = r.get();
+  EXPECT_EQ(res.n, 2u);
+  EXPECT_EQ(res.err.text(), "queue full");
+  ASSERT_EQ(t->runs.size(), 1u);
+  EXPECT_EQ(t->runs[0], (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(t->addrs[0], addr);
+  EXPECT_EQ(t->singles, 0);
 }
 
 // A run goes to the current target whole; a target without a batch form of
@@ -351,44 +533,58 @@
   EXPECT_EQ(nothing.err.text(), "no write back target");
 }
 
-// Replies on one thread while another keeps swapping the target.
-TEST(WriteBackProxyTest, UpdatesRaceWithReplies) {
-  // Counts the replies that reach it. The two counters are summed at the end, because how the
-  // replies split between them depends on thread timing.
-  class Counter final : public constant::WriteBack {
-   public:
-    Task<net::IoResult> WriteBack(std::span<const std::uint8_t> b, net::AddrPtr) override {
-      n++;
-      co_return net::IoResult{b.size(), {}};
-    }
-    std::atomic<int> n{0};
-  };
-  auto a = std::make_shared<Counter>(), b = std::make_shared<Counter>();
-  auto proxy = NewWriteBackProxy(a);
-  constexpr int kReplies = 2000;
+// Runs task on this thread while another keeps swapping the proxy's target, and returns the task's
+// result. A lambda that task was started from has to outlive the call.
+int RunWhileSwapping(constant::WriteBackProxy& proxy, const constant::WriteBackPtr& a,
+                     const constant::WriteBackPtr& b, Task<int> task) {
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     // Swaps to b first, as i starts at 0, then alternates. A null target is never published, so no
     // reply has a reason to fail.
-    for (int i = 0; !stop.load(); i++) proxy->UpdateWriteBack(i % 2 ? a : b);
-  });
-  asio::io_context io;
-  auto done = asio::co_spawn(
-      io,
-      [&]() -> Task<int> {
-        int ok = 0;
-        // Each reply is awaited before the next starts, and counts only if it reports the one byte
-        // of "r".
-        for (int i = 0; i < kReplies; i++) ok += (co_await proxy->WriteBack(Bytes("r"), nullptr)).n == 1;
-        co_return ok;
-      },
-      asio::use_future);
+    for (int i = 0; !stop.load(); i++) proxy.UpdateWriteBack(i % 2 ? a : b);
+  });
+  asio::io_context io;
+  auto done = asio::co_spawn(io, std::move(task), asio::use_future);
   io.run();
   stop = true;
   swapper.join();
-  EXPECT_EQ(done.get(), kReplies);
-  // A sum of exactly 2000 means that no reply was lost or delivered to both targets during a swap.
+  return done.get();
+}
+
+// Replies on one thread while another keeps swapping the target.
+TEST(WriteBackProxyTest, UpdatesRaceWithReplies) {
+  auto a = std::make_shared<Counter>(), b = std::make_shared<Counter>();
+  auto proxy = NewWriteBackProxy(a);
+  constexpr int kReplies = 2000;
+  auto replies = [&]() -> Task<int> {
+    int ok = 0;
+    // Each reply is awaited before the next starts, and counts only if it reports the one byte
+    // of "r".
+    for (int i = 0; i < kReplies; i++) ok += (co_await proxy->WriteBack(Bytes("r"), nullptr)).n == 1;
+    co_return ok;
+  };
+  EXPECT_EQ(RunWhileSwapping(*proxy, a, b, replies()), kReplies);
+  // How the replies split between the counters depends on thread timing, but a sum of exactly 2000
+  // means that no reply was lost or delivered to both targets during a swap.
   EXPECT_EQ(a->n.load() + b->n.load(), kReplies);
+}
+
+// The same with runs of three, none of which may be divided between the targets.
+TEST(WriteBackProxyTest, UpdatesRacingWithRunsDivideNone) {
+  auto a = std::make_shared<Counter>(), b = std::make_shared<Counter>();
+  auto proxy = NewWriteBackProxy(a);
+  constexpr int kRuns = 2000;
+  const std::vector<std::span<const std::uint8_t>> run = {Bytes("x"), Bytes("y"), Bytes("z")};
+  auto runs = [&]() -> Task<int> {
+    int whole = 0;
+    for (int i = 0; i < kRuns; i++) whole += (co_await proxy->WriteBackBatch(run, nullptr)).n == 3;
+    co_return whole;
+  };
+  EXPECT_EQ(RunWhileSwapping(*proxy, a, b, runs()), kRuns);
+  EXPECT_EQ(a->n.load() + b->n.load(), 3 * kRuns);
+  // The sum would hide a run that changed targets half way; a remainder shows it.
+  EXPECT_EQ(a->n.load() % 3, 0);
+  EXPECT_EQ(b->n.load() % 3, 0);
 }
 
 }  // namespace
